The tests compare a copy with its source only by full metadata. They never check the fingerprint taken under `KeptMetadata` rules, which matters when a destination stores coarse times or drops modes, attributes and tags. A mistake there could make a faithful copy look damaged, or hide a real loss. Please cover the kept digest for cut and rounded times, dropped modes, dropped attributes and tags, and a copy that really loses them. Also cover cancellation, a missing item and a wide folder. `keptMetadata` should be shown to leave the item it probes as it was.

The metadata checks around these tests all work with the full digest. The last step of the test before `NamesInsideTheTreeCountButNotTheRootName` compares `metadataDigest` after a mode change, and the wide folder test compares whole records. That is the right measure when the destination stores everything. It says nothing about a destination that stores less.

`OperationFiles` has a second form of `fingerprint` for that situation. It takes a `KeptMetadata` and returns, beside the usual record, a digest of the metadata as such a destination holds it. Its contract is that a faithful copy there gives the same kept digest as its source. `keptMetadata` finds the rules by trying them on the item itself. Nothing in this file calls either of them, so a regression in that contract would pass here unnoticed.

Such a mistake can go wrong in two directions. If the kept digest still contains something that the destination drops, a good copy looks altered. If it leaves out something that the destination does keep, a real loss goes unseen. Every rule therefore needs a pair of checks: one change that must not move the digest, and one that must.

I want one helper that takes a path and the rules and returns the kept digest. It can also check on every call that the record returned with the digest equals the record from a plain call, because the rules should shape the kept digest and leave the record alone. It also requires a digest that is not empty. Otherwise two empty strings would compare equal and the equality checks would prove nothing.

Times deserve a table, since the result depends on the step and on the way a time is fitted to it. Take a file whose modification time is 1700000000 seconds and 900000000 nanoseconds, with a step of one second. Cut down, it is held as 1700000000, the same as a time with 200000000 nanoseconds in that second. Rounded to the nearest step, it is held as 1700000001, the same as a time of exactly 1700000001.

So the same kind of pair gives opposite answers under the two modes, and an implementation that ignored `roundsToNearest` would fail in the table. I add a step of two seconds as well, because a step longer than a second cannot be handled by trimming the nanosecond part alone. 1700000001.9 belongs with 1700000000 there, while 1700000002 starts the next step. I leave out an exact half step, because the contract does not say which way it goes.

For each pair I also require the full `metadataDigest` to differ. Without that check, a file system that lost the nanoseconds by itself could make the kept digests agree for the wrong reason. The check shows that the two times really are different on disk and that the rules alone bring them together.

Modes and attributes can be tested against each other. With one set of rules that drops modes and another that drops attributes, a mode change on `empty` must leave the first digest alone and move the second. A user attribute must do the reverse. Tags are named separately in the contract and travel in an attribute of their own, so a tag on `sub/B` gets its own step and does not have to ride on the attribute case. Each step compares with the value just before it, which keeps one change responsible for each difference.

Those cases change a single item in place. The real use is a copy, so I also want a tree that has truly lost metadata. Copying the fixture with `cp -R -P --preserve=timestamps` keeps the times and the link but does not carry over the user attributes and tags. The full metadata digests must then differ, and the kept digests must agree once modes and attributes are left out. If the rules claim that attributes are kept, the kept digests must differ again, because the tags on `notes.txt` are gone.

I considered mounting a file system with real limits instead. That needs privileges and a loop device, and the test would then depend on the machine. Passing the rules explicitly reaches the same behaviour on the test folder, since the caller decides the rules anyway. The existing fixture and its small helpers are enough for it.

The probe needs a different check. It sets a time, a mode bit and an attribute on the item and then has to undo them. I take a fingerprint before and after, and compare identity, content and metadata. I do not compare `stateDigest`, since a probe that writes to the inode probably moves the change time, which nobody can put back.

I also expect `keepsEverything()` from the probe. The tests here already need nanosecond times, mode bits and user attributes from the test folder, so a probe that reports less would be wrong. I choose `root`, `notes.txt` and `empty`, which covers a folder, an item that already carries tags and an attribute, and an empty file.

The failure paths need only a light touch. The cancellation test starts with a flag that is already cancelled and the missing item test expects ENOENT with the path. The form with rules should report both in the same way, so a small counterpart for failing calls is enough. It fixes one set of rules, because the rules should have no influence on these errors.

Finally, the wide folder test claims that the order in which items finish does not reach the digests. The kept digest is one more value built from those items, and probably by the same walk, so it belongs under the same claim. I compute it once freely and once with the `Watcher` installed, which makes the walk take the items one at a time. The rules there drop modes and use a one second step, while attributes stay in, because some of the files carry `user.note` and should count.

@@ -1,6 +1,7 @@
 /*
- * Tests OperationFiles against real files in a temporary folder: fingerprints of whole trees, name
- * checks, path normalization, identities and moves that refuse to replace. Many tests build the
+ * Tests OperationFiles against real files in a temporary folder: fingerprints of whole trees, the
+ * metadata that a destination keeps of them, name checks, path normalization, identities and moves
+ * that refuse to replace. Many tests build the
  * fixture tree, take a fingerprint, change one thing and compare the digests. Observers hook into
  * the walk to change files, cancel or count reads at a chosen moment, and replaced attribute calls
  * imitate file system limits and errors. Both are installed through scoped objects, so the object
@@ -63,6 +64,32 @@
     return result.ok() ? Error() : result.error();
 }
 
+// The digest of the metadata as a destination with these rules holds it. The rules shape only this
+// digest: the record that comes with it has to be the one that a plain call gives.
+QString keptDigestOf(const QString& path, const OperationFiles::KeptMetadata& kept)
+{
+    QString digest;
+    Result<FileFingerprint> result = OperationFiles::fingerprint(fileUrl(path), CancellationFlag(), &kept, &digest);
+    EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << (result.ok() ? "" : result.error().text().toStdString());
+    if (result.ok()) {
+        EXPECT_EQ(*result, fingerprintOf(path)) << path.toStdString();
+        EXPECT_FALSE(digest.isEmpty()) << path.toStdString();
+    }
+    return digest;
+}
+
+// The error of a walk under a destination's rules that must fail. Which rules they are does not
+// matter to the error.
+Error keptFingerprintError(const QString& path, const CancellationFlag& cancellation = CancellationFlag())
+{
+    OperationFiles::KeptMetadata kept;
+    kept.keepsModes = false;
+    QString digest;
+    Result<FileFingerprint> result = OperationFiles::fingerprint(fileUrl(path), cancellation, &kept, &digest);
+    EXPECT_FALSE(result.ok()) << path.toStdString();
+    return result.ok() ? Error() : result.error();
+}
+
 // The reference script's fingerprint of the same item.
 std::optional<FileFingerprint> referenceFingerprint(const QString& path)
 {
@@ -195,6 +222,27 @@
     EXPECT_TRUE(copied.hasSameContent(source));
 }
 
+// Stands for a copy on a destination that holds neither modes nor attributes: the times and the
+// link are kept, the tags and user attributes are lost.
+TEST_F(FingerprintTest, CopyThatLosesMetadataHasItsSourcesKeptDigest)
+{
+    const QString copy = dir.file(QStringLiteral("plain copy"));
+    QProcess cp;
+    cp.start(QStringLiteral("/bin/cp"), {QStringLiteral("-R"), QStringLiteral("-P"),
+                                         QStringLiteral("--preserve=timestamps"), root, copy});
+    ASSERT_TRUE(cp.waitForFinished(60000));
+    ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
+    EXPECT_NE(fingerprintOf(copy).metadataDigest, fingerprintOf(root).metadataDigest);
+
+    OperationFiles::KeptMetadata kept;
+    kept.keepsModes = false;
+    kept.keepsAttributes = false;
+    EXPECT_EQ(keptDigestOf(copy, kept), keptDigestOf(root, kept));
+    // Rules that claim attributes are kept must show that they are gone.
+    kept.keepsAttributes = true;
+    EXPECT_NE(keptDigestOf(copy, kept), keptDigestOf(root, kept));
+}
+
 TEST_F(FingerprintTest, WhichDigestsMove)
 {
     // Each step below compares metadata with the record just before it, so a difference comes from
@@ -225,6 +273,74 @@
     // Permission bits.
     setMode(root + "/empty", 0644);
     EXPECT_NE(fingerprintOf(root).metadataDigest, attributed.metadataDigest);
+}
+
+TEST_F(FingerprintTest, KeptDigestHoldsTimesToTheDestinationsStep)
+{
+    struct Moment { long long seconds; long nanoseconds; };
+    struct Case { const char* what; qint64 timeStep; bool roundsToNearest; Moment first; Moment second; bool same; };
+    const Case cases[] = {
+        {"cut down within a second", 1000000000, false, {1700000000, 200000000}, {1700000000, 900000000}, true},
+        {"cut down across a second", 1000000000, false, {1700000000, 900000000}, {1700000001, 0}, false},
+        {"rounded to one second", 1000000000, true, {1700000000, 900000000}, {1700000001, 0}, true},
+        {"rounded to two seconds", 1000000000, true, {1700000000, 200000000}, {1700000000, 900000000}, false},
+        {"cut down within a long step", 2000000000, false, {1700000000, 0}, {1700000001, 900000000}, true},
+        {"cut down across a long step", 2000000000, false, {1700000001, 900000000}, {1700000002, 0}, false},
+    };
+    const QString file = root + "/empty";
+    for (const Case& c : cases) {
+        OperationFiles::KeptMetadata kept;
+        kept.timeStep = c.timeStep;
+        kept.roundsToNearest = c.roundsToNearest;
+        setTimes(file, c.first.seconds, c.first.nanoseconds);
+        const FileFingerprint first = fingerprintOf(file);
+        const QString keptFirst = keptDigestOf(file, kept);
+        setTimes(file, c.second.seconds, c.second.nanoseconds);
+        // The full digest tells the two times apart, so it is the rules that bring them together.
+        EXPECT_NE(fingerprintOf(file).metadataDigest, first.metadataDigest) << c.what;
+        EXPECT_EQ(keptDigestOf(file, kept) == keptFirst, c.same) << c.what;
+    }
+}
+
+TEST_F(FingerprintTest, KeptDigestLeavesOutWhatTheDestinationDrops)
+{
+    OperationFiles::KeptMetadata noModes;
+    noModes.keepsModes = false;
+    OperationFiles::KeptMetadata noAttributes;
+    noAttributes.keepsAttributes = false;
+    const QString modeless = keptDigestOf(root, noModes);
+    const QString bare = keptDigestOf(root, noAttributes);
+
+    setMode(root + "/empty", 0644);
+    EXPECT_EQ(keptDigestOf(root, noModes), modeless);
+    const QString bareChmodded = keptDigestOf(root, noAttributes);
+    EXPECT_NE(bareChmodded, bare);
+
+    setAttribute(root + "/empty", "user.note", "x");
+    EXPECT_EQ(keptDigestOf(root, noAttributes), bareChmodded);
+    const QString modelessAttributed = keptDigestOf(root, noModes);
+    EXPECT_NE(modelessAttributed, modeless);
+
+    // Tags go the way of the attributes.
+    ASSERT_TRUE(FileTagMetadata::setNames(fileUrl(root + "/sub/B"), {QStringLiteral("Green")}).ok());
+    EXPECT_EQ(keptDigestOf(root, noAttributes), bareChmodded);
+    EXPECT_NE(keptDigestOf(root, noModes), modelessAttributed);
+}
+
+// The probe tries a time, a mode bit and an attribute on the item itself and has to undo them all.
+// The change time cannot be put back, so the state digest is not compared.
+TEST_F(FingerprintTest, ProbingWhatIsKeptLeavesTheItemAsItWas)
+{
+    for (const QString& item : {root, root + "/notes.txt", root + "/empty"}) {
+        const FileFingerprint before = fingerprintOf(item);
+        const OperationFiles::KeptMetadata kept = OperationFiles::keptMetadata(fileUrl(item));
+        const FileFingerprint after = fingerprintOf(item);
+        EXPECT_EQ(after.identity, before.identity) << item.toStdString();
+        EXPECT_EQ(after.contentDigest, before.contentDigest) << item.toStdString();
+        EXPECT_EQ(after.metadataDigest, before.metadataDigest) << item.toStdString();
+        // The fixture itself needs a file system that keeps all of these.
+        EXPECT_TRUE(kept.keepsEverything()) << item.toStdString();
+    }
 }
 
 TEST_F(FingerprintTest, NamesInsideTheTreeCountButNotTheRootName)
@@ -512,6 +628,7 @@
     CancellationFlag cancelled;
     cancelled.cancel();
     EXPECT_TRUE(fingerprintError(root, cancelled).isCancelled());
+    EXPECT_TRUE(keptFingerprintError(root, cancelled).isCancelled());
 
     CancellationFlag midway;
     // Cancelling when sub is reported shows that the flag is looked at again during the walk, not
@@ -564,6 +681,10 @@
     const Error error = fingerprintError(root + "/missing");
     EXPECT_TRUE(error.isPosix(ENOENT));
     EXPECT_EQ(error.path(), root + "/missing");
+
+    const Error keptError = keptFingerprintError(root + "/missing");
+    EXPECT_TRUE(keptError.isPosix(ENOENT));
+    EXPECT_EQ(keptError.path(), root + "/missing");
 }
 
 namespace {
@@ -910,6 +1031,17 @@
     // or the sum.
     EXPECT_EQ(together, oneByOne);
 
+    // Nor may that order reach the digest under a destination's rules.
+    OperationFiles::KeptMetadata kept;
+    kept.timeStep = 1000000000;
+    kept.keepsModes = false;
+    const QString keptTogether = keptDigestOf(root, kept);
+    {
+        Watcher watcher;
+        OperationFiles::ScopedObserver observing(watcher);
+        EXPECT_EQ(keptDigestOf(root, kept), keptTogether);
+    }
+
     // A file large enough to be read ahead of its digest.
     writeFile(wide + "/large", QByteArray(40 << 20, 'L') + "end");
     const FileFingerprint large = fingerprintOf(wide + "/large");
